The leftover tests start this program again to leave temporaries in a folder, but they believe it did so whatever happened. A child that cannot write there, or that runs no test because it inherits the shard settings of the run, shows up only as a wrong count, an exception or a long poll. A staying child also outlives a test that stops early or is killed.

Such a child should be reported where it is started, and none should be left running. A folder shared by an ended and a running copy should be covered too.

The leftover tests depend on a second process. `LeaveTemporaries` spawns this program with a filter for `TemporaryLeftoverChild.LeavesItsTemporaries`, and the tests then look at what that child left behind. Every number they expect assumes that the child did all of its work. At present nothing checks that assumption, so a fault in the child looks like a fault in `ZdRemoveLeftoverTemporaries`.

There are three weak spots. A child that is meant to end is waited for with `waitpid(child, nullptr, 0)`, and its number is returned whatever it did. For a child that is meant to stay, the result of `PollUntil` is thrown away, so the number comes back even when no `.done` file ever appeared. Inside the child, the files are written through temporary `std::ofstream` objects whose state nobody reads.

A folder that does not exist shows how these combine. With `stays` false, the child's write of the `a.txt` temporary fails silently. Then `fs::create_directories` for the `b.txt` name creates the missing parent as well, so the later steps succeed and the mark is written. The caller gets a positive number although the one regular file that matters is absent. With `stays` true, the parent may call `fs::directory_iterator(folder)` before the child has made the folder, and that constructor throws.

The second example needs no bad folder. If the run has `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, the child inherits both variables, because the loop over `environ` copies everything. Its filter leaves a single test, which GoogleTest assigns to shard 0, so the child in shard 1 runs nothing and exits successfully. The staying case then polls until the cap of 60 seconds and still returns a positive number, so `ASSERT_GT(stays, 0)` passes and the later listing of the missing `Below` folder throws instead.

The child therefore has to get an environment that does not depend on how the tests are run. I build it in a small function, `ChildEnvironment`, which leaves out variables starting with `GTEST_`. That prefix also covers the report output setting, which would otherwise make the child write to the same report as its parent. Variables starting with `ZD_TEMPORARY_CHILD_` are left out of the inherited part too, since a stray stay setting would keep a child alive that the parent expects to end.

`ChildEnvironment` takes the inherited array as a parameter rather than reading `environ` itself. The alternative is to call `setenv` in a test and restore the old values afterwards, which changes the state of the whole process. With the parameter, a test can pass `LANG=C`, the two shard variables and a stray stay variable, and compare the complete result. It also passes `MY_GTEST_NOTE=1`, which must survive because only the start of the name counts.

Within the child, I check the folder first and then each file it writes. The checks are `ASSERT_TRUE`, so a failure returns from the test before the mark is written. The `fs::create_directories` and `fs::create_symlink` calls use the overloads that throw on an error, so they already stop the child without an extra check. The mark then means that everything before it has been left.

That makes the mark the right thing for the parent to test, for both kinds of child. I considered requiring exit status 0 as well, but the status alone proves too little, because the child of the shard example exits with success after running nothing. A child whose mark is there has left what the test needs, whatever its status says. `LeaveTemporaries` keeps its existing way of reporting trouble: it returns -1, and the `ASSERT_GT` checks of its callers stop the test at that line.

The present poll accepts any file with the extension `.done`. In a folder where an earlier child has already left one, it would return before the new child had done anything. The mark's name without `.done` is a temporary's name, and `ZdIsTemporaryName` can report its owner, so `HasMark` compares that owner with the child's number. It also opens the folder with a `std::error_code`, so a missing folder simply has no mark.

A staying child that gives up early should not cost the full 60 seconds, so the poll also stops when the child has ended. I use `waitid` with `WNOWAIT` for this, which looks at the child without reaping it. Its number therefore stays reserved until `EndChild` kills and reaps it. A plain `waitpid` with `WNOHANG` would release the number, and a later `kill` could then reach an unrelated process.

Cleaning up is the other half. The only `kill` for the staying child stands at the end of the test, so any failed `ASSERT` before it leaves a process in `pause()` without end. The fixture now remembers its staying children and ends them in `TearDown`, before the base class removes the folders. If the whole test program is killed, `TearDown` never runs. For that case the stay variable carries the parent's process number, and the child sleeps in steps of one second only while `getppid()` still gives that number.

With the missing folder, the new lines give -1 for both values of `stays`. The child stops at its folder check, so no mark is written and the folder is not created. A test pins down both results, the absent folder and the fact that no child is still remembered. One side effect is that these two children print their own GoogleTest failure into the output of a passing run. I accept that, because the same text explains the cause when a child fails unexpectedly.

Tying the mark to its owner also makes a useful case possible, which is one folder that holds the leftovers of an ended copy and of a running one. The header promises that the temporaries of a running copy are never removed, and the existing test only shows this with separate folders. Each child leaves one regular temporary directly in the folder, so the first call must return 1, and the single regular temporary that remains must belong to the running child. Once that child is ended, the next call must return 1 again.

The checks already in the main test keep their expected values, and only the way its staying child is ended changes. The comment above the child test and its skip message both speak of a single test that runs it, so they need to speak of several. I rely on the test program returning from `main` as usual, but the outcome of a failed child does not depend on its exit code, since the missing mark decides it.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/base/LastError.h"
@@ -82,32 +83,95 @@
 constexpr const char* kChildFolder = "ZD_TEMPORARY_CHILD_FOLDER";
 constexpr const char* kChildStays = "ZD_TEMPORARY_CHILD_STAYS";
 
-// Run by the test below as a program of its own: it leaves its temporary of "a.txt" in the
-// folder, a folder and a link in the names of "b.txt" and "c.txt", and ends, or stays running.
+// Run by the tests below as a program of its own: it leaves its temporary of "a.txt" in the
+// folder, a folder and a link in the names of "b.txt" and "c.txt", and last its mark, which is
+// there only when all the rest is. Then it ends, or stays running while the process whose number
+// kChildStays carries is its parent.
 TEST(TemporaryLeftoverChild, LeavesItsTemporaries) {
   const char* folder = std::getenv(kChildFolder);
-  if (folder == nullptr) GTEST_SKIP() << "run by AStartRemovesWhatEndedProcessesLeftAndNothingElse";
+  if (folder == nullptr) GTEST_SKIP() << "run by the TemporaryLeftovers tests";
   const fs::path at(folder);
-  std::ofstream(at / ZdTemporaryNameFor("a.txt")) << "left by a write cut off";
+  ASSERT_TRUE(fs::is_directory(at)) << folder;
+  const auto leave = [](const fs::path& path, const std::string& content) {
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    return file.good();
+  };
+  ASSERT_TRUE(leave(at / ZdTemporaryNameFor("a.txt"), "left by a write cut off"));
   fs::create_directories(at / ZdTemporaryNameFor("b.txt"));
   fs::create_symlink(at / "user.txt", at / ZdTemporaryNameFor("c.txt"));
   fs::create_directories(at / "Below");
-  std::ofstream(at / "Below" / ZdTemporaryNameFor("d.txt")) << "below";
-  std::ofstream(at / (ZdTemporaryNameFor("e.txt") + ".done"));
-  if (std::getenv(kChildStays) != nullptr) {
-    for (;;) pause();
-  }
+  ASSERT_TRUE(leave(at / "Below" / ZdTemporaryNameFor("d.txt"), "below"));
+  ASSERT_TRUE(leave(at / (ZdTemporaryNameFor("e.txt") + ".done"), ""));
+  if (const char* parent = std::getenv(kChildStays)) {
+    while (std::to_string(getppid()) == parent) sleep(1);
+  }
+}
+
+// The child's environment: its own variables and the inherited ones, without the settings of
+// this test run (a shard that leaves the child's one test out, a report it would write over)
+// and without variables of the child's that were set from outside.
+std::vector<std::string> ChildEnvironment(const fs::path& folder, bool stays,
+                                          char* const* inherited) {
+  std::vector<std::string> environment = {std::string(kChildFolder) + "=" + folder.string()};
+  if (stays) environment.push_back(std::string(kChildStays) + "=" + std::to_string(getpid()));
+  for (char* const* e = inherited; *e != nullptr; ++e) {
+    const std::string variable = *e;
+    if (variable.rfind("GTEST_", 0) == 0) continue;
+    if (variable.rfind("ZD_TEMPORARY_CHILD_", 0) == 0) continue;
+    environment.push_back(variable);
+  }
+  return environment;
+}
+
+TEST(TemporaryLeftoverChildEnvironment, LacksTheSettingsOfThisTestRun) {
+  std::vector<std::string> variables = {"LANG=C", "GTEST_TOTAL_SHARDS=2", "GTEST_SHARD_INDEX=1",
+                                        "ZD_TEMPORARY_CHILD_STAYS=1", "MY_GTEST_NOTE=1"};
+  std::vector<char*> inherited;
+  for (std::string& variable : variables) inherited.push_back(variable.data());
+  inherited.push_back(nullptr);
+  const std::string folder = "ZD_TEMPORARY_CHILD_FOLDER=/at";
+  const std::string stays = "ZD_TEMPORARY_CHILD_STAYS=" + std::to_string(getpid());
+  EXPECT_EQ(ChildEnvironment("/at", false, inherited.data()),
+            (std::vector<std::string>{folder, "LANG=C", "MY_GTEST_NOTE=1"}));
+  EXPECT_EQ(ChildEnvironment("/at", true, inherited.data()),
+            (std::vector<std::string>{folder, stays, "LANG=C", "MY_GTEST_NOTE=1"}));
 }
 
 class TemporaryLeftovers : public zd_test::GameFolderTest {
  protected:
-  // This program again, leaving its temporaries in `folder`; it has ended once its mark is
-  // there, unless it stays.
+  // A test that stopped early leaves no child running.
+  void TearDown() override {
+    while (!staying_.empty()) EndChild(staying_.back());
+    zd_test::GameFolderTest::TearDown();
+  }
+  void EndChild(pid_t child) {
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    staying_.erase(std::remove(staying_.begin(), staying_.end(), child), staying_.end());
+  }
+  // Whether the child has ended; it is not reaped, so its number stays its own until EndChild.
+  static bool HasEnded(pid_t child) {
+    siginfo_t info{};
+    return waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+  }
+  // Whether this very child left its mark in the folder (another's may be there too).
+  static bool HasMark(const fs::path& folder, pid_t child) {
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
+      pid_t owner = 0;
+      if (entry.path().extension() == ".done" &&
+          ZdIsTemporaryName(entry.path().stem().string(), &owner) && owner == child)
+        return true;
+    }
+    return false;
+  }
+  // This program again, leaving its temporaries in `folder`: its number once its mark is there
+  // (it has ended by then, unless it stays), -1 when it did not run or left no mark.
   pid_t LeaveTemporaries(const fs::path& folder, bool stays) {
     const std::string program = fs::read_symlink("/proc/self/exe").string();
-    std::vector<std::string> environment = {std::string(kChildFolder) + "=" + folder.string()};
-    if (stays) environment.push_back(std::string(kChildStays) + "=1");
-    for (char** e = environ; *e != nullptr; ++e) environment.emplace_back(*e);
+    std::vector<std::string> environment = ChildEnvironment(folder, stays, environ);
     std::vector<char*> envp;
     for (std::string& e : environment) envp.push_back(e.data());
     envp.push_back(nullptr);
@@ -117,15 +181,13 @@
     if (posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, envp.data()) != 0) return -1;
     if (!stays) {
       waitpid(child, nullptr, 0);
-      return child;
+      return HasMark(folder, child) ? child : -1;
     }
-    zd_test::PollUntil([&] {
-      for (const auto& entry : fs::directory_iterator(folder)) {
-        if (entry.path().extension() == ".done") return true;
-      }
-      return false;
-    });
-    return child;
+    staying_.push_back(child);
+    zd_test::PollUntil([&] { return HasMark(folder, child) || HasEnded(child); });
+    if (HasMark(folder, child) && !HasEnded(child)) return child;
+    EndChild(child);
+    return -1;
   }
   std::vector<std::string> Names(const fs::path& folder) {
     std::vector<std::string> names;
@@ -134,7 +196,19 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+
+  std::vector<pid_t> staying_;  // the children still to be ended
 };
+
+// A child that cannot do its part is told from one that did, whether it was to end or to stay.
+// (The two children report their own failure in the output.)
+TEST_F(TemporaryLeftovers, AChildThatLeavesNothingIsNotTakenForOneThatDid) {
+  const fs::path missing = root_ / "Missing";
+  EXPECT_EQ(LeaveTemporaries(missing, false), -1);
+  EXPECT_EQ(LeaveTemporaries(missing, true), -1);
+  EXPECT_TRUE(staying_.empty());
+  EXPECT_FALSE(fs::exists(missing));
+}
 
 TEST_F(TemporaryLeftovers, AStartRemovesWhatEndedProcessesLeftAndNothingElse) {
   const fs::path ended = root_ / "Ended";
@@ -175,9 +249,29 @@
   EXPECT_TRUE(CloseHandle(open));
   EXPECT_EQ(GetAt(ended / "open.txt"), "");
 
-  kill(stays, SIGKILL);
-  waitpid(stays, nullptr, 0);
+  EndChild(stays);
   EXPECT_EQ(ZdRemoveLeftoverTemporaries(running.string()), 1);
+}
+
+// An ended and a running copy left theirs in the same folder: only the ended one's goes.
+TEST_F(TemporaryLeftovers, InASharedFolderTheRunningCopysTemporaryStays) {
+  const fs::path shared = root_ / "Shared";
+  fs::create_directories(shared);
+  ASSERT_GT(LeaveTemporaries(shared, false), 0);
+  const pid_t stays = LeaveTemporaries(shared, true);
+  ASSERT_GT(stays, 0);
+  EXPECT_EQ(ZdRemoveLeftoverTemporaries(shared.string()), 1);
+  int left = 0;
+  for (const auto& entry : fs::directory_iterator(shared)) {
+    if (entry.symlink_status().type() != fs::file_type::regular) continue;
+    pid_t owner = 0;
+    if (!ZdIsTemporaryName(entry.path().filename().string(), &owner)) continue;
+    EXPECT_EQ(owner, stays) << entry.path().filename().string();
+    ++left;
+  }
+  EXPECT_EQ(left, 1);
+  EndChild(stays);
+  EXPECT_EQ(ZdRemoveLeftoverTemporaries(shared.string()), 1);
 }
 
 // The end of the process removes the temporaries still written: the files they were to replace
